A logbook saved as UTF-16 without a byte order mark is refused with "ce n'est pas un fichier texte", which tells the user nothing about how to mend it. When such a file is mostly Latin text and longer than a few characters, the refusal should give the same advice as for marked UTF-16. The set of refused files must stay the same, and binary data should keep its present message.

`not_text_reason` recognises UTF-16 by its byte order mark alone, either FF FE or FE FF at the start. Without that mark, the text falls through to the count of zero bytes. Western text in UTF-16 has a zero in nearly every two-byte unit, so the count far exceeds one byte in eight and the function answers "ce n'est pas un fichier texte". The refusal is right, but the reason is misleading: the file is text, and saving it again as UTF-8 would mend it. Both the logbook reader and the code that handles the logbook file take their reason from this function, so the better message reaches them without any change on their side.

I keep the zero count as the test that refuses a file and choose between the two messages only once it has fired. That way no file changes from accepted to refused or back. Converting UTF-16 here would be a much larger step, because this function returns only a reason, and code that writes to the logbook would probably have to preserve the encoding too. The advice text moves into one constant, so the marked and unmarked cases cannot drift apart.

Zeros in alternate positions are not enough evidence, since an array of small 16-bit integers has them too. I therefore require the other byte of the unit to be a tab, a line break, printable ASCII or a value from 0xA0 up, which covers French accented letters. The two byte orders are counted separately, and one of them must account for more than three quarters of the units. The remaining quarter leaves room for characters such as typographic quotes, whose high byte is not zero. Text in a script outside Latin-1 does not meet this test and keeps the general message if its zeros get it refused. Fewer than eight units is too little to judge, so a tiny input such as "a", NUL, "b" also keeps its present message.

Take "DATE;HEURE" in little-endian UTF-16 without a mark: 20 bytes, 10 of them zero. Today 80 is greater than 20, so the answer is "ce n'est pas un fichier texte". With the new check, all 10 units count as little-endian text, 40 is greater than 30, and the UTF-16 advice comes back. The 16-bit integers 1 to 10 also make 20 bytes with 10 zeros, but only 9 and 10 pass as text bytes, being tab and line feed. That gives 8 against 30, so the message stays as it is.

Tests should pin down both byte orders without a mark, a line with accented letters, the integer array, a block made only of zeros, and an input below eight units. The case of 12 zeros in 100 bytes must still be accepted. An odd trailing byte, which can occur in a file cut short, is left out of the units and so is never paired with a byte past the end.

@@ -40,6 +40,32 @@
     0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
     0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+constexpr char kUtf16Reason[] =
+    "il est enregistre en UTF-16 ; l'ouvrir avec le Bloc-notes et l'enregistrer en UTF-8";
+
+// True when `start` looks like Latin text in UTF-16 without a byte order mark: in more than three
+// quarters of its two-byte units, the same side is zero and the other is a text byte. Under eight
+// units there is too little to judge by.
+bool is_unmarked_utf16(std::string_view start) {
+  const std::size_t units = start.size() / 2;
+  if (units < 8) return false;
+  // Small 16-bit integers have their zeros in the same places, but few of them are text bytes.
+  const auto is_text = [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return byte == '\t' || byte == '\n' || byte == '\r' || (value >= 0x20 && value < 0x7F) ||
+           value >= 0xA0;
+  };
+  std::size_t little_endian = 0;
+  std::size_t big_endian = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const char first = start[2 * unit];
+    const char second = start[2 * unit + 1];
+    if (second == '\0' && is_text(first)) ++little_endian;
+    if (first == '\0' && is_text(second)) ++big_endian;
+  }
+  return std::max(little_endian, big_endian) * 4 > units * 3;
+}
 
 // The length of the valid UTF-8 sequence at `i`, 0 when there is none.
 std::size_t sequence_length(std::string_view bytes, std::size_t i, char32_t& code_point) {
@@ -80,12 +106,15 @@
   start = start.substr(0, kTextCheckBytes);
   // These are the UTF-16 byte order marks, little-endian and big-endian.
   if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff")) {
-    return "il est enregistre en UTF-16 ; l'ouvrir avec le Bloc-notes et l'enregistrer en UTF-8";
+    return kUtf16Reason;
   }
   const auto zeros = static_cast<std::size_t>(std::count(start.begin(), start.end(), '\0'));
-  // More than one zero byte in eight means binary. With 100 bytes, 13 zeros (104 > 100) are
-  // refused, while 12 zeros (96) pass.
-  if (zeros * 8 > start.size()) return "ce n'est pas un fichier texte";
+  // More than one zero byte in eight means binary or unmarked UTF-16. With 100 bytes, 13 zeros
+  // (104 > 100) are refused, while 12 zeros (96) pass.
+  if (zeros * 8 > start.size()) {
+    if (is_unmarked_utf16(start)) return kUtf16Reason;
+    return "ce n'est pas un fichier texte";
+  }
   return std::nullopt;
 }
 
